A run of the Mesa benchmark always measures every figure of the chosen mode. Someone working on one figure, say the 100-pixel triangles, has to sit through the whole scene list each time, and a long measuring time for a steadier number is paid for by every other row too.

Please accept an optional fourth argument, after the label: part of a row's name. Only the rows whose name contains it should be measured and printed, in all three modes. If no row matches, say so on stderr and exit with 1. Runs without the argument should print the same rows as today.

The command line takes the seconds per figure, the mode and the label, and the mode is the only way to choose what gets measured. In scene mode that means twelve rows: culled, drawn, two rejected rows, three window sizes, four triangle sizes and clear. With 5 seconds per figure, a scene run takes at least a minute, even if I only want to compare one number before and after a driver setting changes.

The cause lies in how the rows are written. `Print` takes a `double value`, and each call passes the result of `Rate(...)` directly, so the measurement has finished before `Print` is even entered. A filter inside the present `Print` could hide a line, but it would save no time. The measurement has to reach the printing function as something it can decide not to call.

So I replace `Print` with a template, `Report`, that takes the label, the row name and a callable. It checks the name first and returns early if the row is not selected. Otherwise it calls `measure()`, prints in the same `%s-%s %.0f` format and flushes. The pixel and texture modes have their own `printf` and `fflush` pairs that build the same kind of line, so they go through `Report` as well, and the selection works alike in all three modes.

The alternative is an `if` in front of every row, but that repeats each name twice and makes it easy to forget one. Another is to split the modes more finely, with a mode for triangles and a mode for windows. That only moves the problem, because the triangle mode would still hold four rows. Selecting by name uses words the output already shows.

For matching I use `std::strstr` on the row name without the label. An empty filter is found in every string, so the default of `""` selects everything and needs no special case. Leaving the label out matters, because a label such as "scene-test" would otherwise make the filter "scene" match every row. A plain substring also gives useful groups: "scene" selects rejected-scene and the three window sizes, and "tri-" selects the four triangle rows.

Take the arguments `5 scene llvmpipe tri-100px`. Under the present lines all twelve rows are measured, at 5 seconds or more each. Under the new lines only `llvmpipe-tri-100px` is measured and printed. The row tri-1000px is not caught by accident, since after "tri-100" it continues with "0px" and not "px". With `5 texfill llvmpipe small`, today both textured rows run; afterwards only `llvmpipe-textured-small` does.

Some rows need data built first. The strip of the rejected-long row holds 200,000 triangles, and the pixel and textured triangles are lists of their own. I move each construction inside the callable but outside the inner lambda that `Rate` repeats. An unselected row then costs no setup, and a selected one still has its data ready before its timing starts. The strip no longer needs to be `static`, because it lives only as long as its row.

State changes between rows must not move into the callables. Enabling and disabling `kCullFace`, the `SceneView` calls and `PixelView` stay where they are and run whatever the filter says. If the disable went along with the culled row, for instance, selecting only drawn would measure the scene with every face still culled, and the order of the rows would start to matter in ways that are hard to see. Switching the window size for a row that is then skipped happens once and costs little beside a measurement.

The pixel mode has one real dependency between its rows. Today the read-pixels row reads a frame that the draw-pixels row has just filled with the image. If only read-pixels is selected, nothing would have been drawn, and reading a buffer that was never written may not cost the same. I therefore name the drawing steps `draw` and run them once, untimed, before the read measurement. In a full run this puts the same image there again, so the read row always starts from the same content.

A misspelt filter should not look like a successful run with no output. `Report` counts the rows it prints, and `main` checks that count once the chosen mode has returned 0. If it is zero, a message naming the filter goes to stderr and the exit status is 1. Status 2 keeps its meaning of a missing library, and a failure inside a mode is passed on as it is, without a second message. In scene mode the "#" line still appears before such an error, because it describes the library and not a row.

The filter and the count are two variables at namespace scope, next to `Report`. Passing them through `RunScenes`, `RunPixels` and `RunTexFill` would change three signatures to carry a value that only `Report` and `main` look at. In a single-threaded program that handles one mode per process, I find the plain variables easier to read. The opening comment also has to describe the new argument and the exit status, since it serves as the program's usage text.

One limit is worth knowing: a row measured alone is the first work its context does, so it may carry warm-up cost that an earlier row used to absorb, and a longer measuring time dilutes that. A check should pin down that three arguments still print every row in the present order, that tri-100px yields exactly one figure, that "scene" yields four, that read-pixels works alone, and that a name matching nothing exits with 1. These checks need the library installed, so they should probably be skipped when the program exits with 2.

@@ -3,7 +3,9 @@
 // symbols never meet the system OpenGL library of this package; the library
 // is opened at run time, so the comparison appears whenever it is installed.
 // The rasterizer is the one GALLIUM_DRIVER names (llvmpipe, softpipe).
-// Arguments: seconds per figure, mode ("scene", "pixels" or "texfill"), label.
+// Arguments: seconds per figure, mode ("scene", "pixels" or "texfill"), label,
+// and optionally part of a row's name (what follows "<label>-" below): only the
+// rows that contain it are measured. Exits with 1 when no row does.
 // In scene mode prints "# <what it runs on>" first, then one figure a line:
 //   <label>-culled <vertices per second>    everything culled by the faces
 //   <label>-drawn <vertices per second>     the scene lit, depth-tested, drawn
@@ -160,9 +162,19 @@
   m.shadeModel(kSmooth);
 }
 
-void Print(const char* label, const char* row, double value) {
-  std::printf("%s-%s %.0f\n", label, row, value);
+// The part of a row's name that selects it (empty: every row), and the number
+// of rows printed so far.
+const char* rowFilter = "";
+int rowsPrinted = 0;
+
+// Prints the figure that `measure` returns, or does not even measure it when
+// the row is not selected.
+template <class F>
+void Report(const char* label, const char* row, F measure) {
+  if (!std::strstr(row, rowFilter)) return;
+  std::printf("%s-%s %.0f\n", label, row, measure());
   std::fflush(stdout);
+  ++rowsPrinted;
 }
 
 int RunScenes(const char* label, double seconds) {
@@ -187,28 +199,32 @@
   SceneView(m, kWidth, kHeight, 8.0f);
   m.enable(kCullFace);
   m.cullFace(kFrontAndBack);
-  Print(label, "culled", Rate(m, seconds, true, scene));
+  Report(label, "culled", [&] { return Rate(m, seconds, true, scene); });
   m.disable(kCullFace);
-  Print(label, "drawn", Rate(m, seconds, true, scene));
+  Report(label, "drawn", [&] { return Rate(m, seconds, true, scene); });
 
   SceneView(m, kWidth, kHeight, -8.0f);
-  Print(label, "rejected-scene", Rate(m, seconds, false, scene));
-  static const TriangleList strip = LongStrip();
-  Print(label, "rejected-long", Rate(m, seconds, false, [&] { return strip.Issue(gl); }));
+  Report(label, "rejected-scene", [&] { return Rate(m, seconds, false, scene); });
+  Report(label, "rejected-long", [&] {
+    const TriangleList strip = LongStrip();
+    return Rate(m, seconds, false, [&] { return strip.Issue(gl); });
+  });
 
   for (const WindowSize& win : kSceneWindows) {
     if (!OSMesaMakeCurrent(ctx, pixels.data(), kUnsignedByte, win.w, win.h)) return 1;
     SceneView(m, win.w, win.h, 8.0f);
-    Print(label, (std::string("scene-") + win.name).c_str(), Rate(m, seconds, true, scene));
+    Report(label, (std::string("scene-") + win.name).c_str(), [&] { return Rate(m, seconds, true, scene); });
   }
 
   if (!OSMesaMakeCurrent(ctx, pixels.data(), kUnsignedByte, kWidth, kHeight)) return 1;
   PixelView(m);
   for (const TriangleSize& size : kTriangleSizes) {
-    const TriangleList tris = PixelTriangles(size.area, size.count);
-    Print(label, size.name, Rate(m, seconds, true, [&] { return tris.Issue(gl) / 3; }));
-  }
-  Print(label, "clear", Rate(m, seconds, true, [] { return uint64_t(kWidth) * kHeight; }));
+    Report(label, size.name, [&] {
+      const TriangleList tris = PixelTriangles(size.area, size.count);
+      return Rate(m, seconds, true, [&] { return tris.Issue(gl) / 3; });
+    });
+  }
+  Report(label, "clear", [&] { return Rate(m, seconds, true, [] { return uint64_t(kWidth) * kHeight; }); });
   OSMesaDestroyContext(ctx);
   return 0;
 }
@@ -257,15 +273,16 @@
   std::vector<unsigned char> image(size_t(w) * h * 4);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + i / 4096);
   std::vector<unsigned char> out(image.size());
-  std::printf("%s-draw-pixels %.0f\n", name, MeasureBytes(seconds, [&] {
-                rasterPos2i(0, 0);
-                drawPixels(w, h, kRgba, kUnsignedByte, image.data());
-                finish();
-              }));
-  std::fflush(stdout);
-  std::printf("%s-read-pixels %.0f\n", name,
-              MeasureBytes(seconds, [&] { readPixels(0, 0, w, h, kRgba, kUnsignedByte, out.data()); }));
-  std::fflush(stdout);
+  auto draw = [&] {
+    rasterPos2i(0, 0);
+    drawPixels(w, h, kRgba, kUnsignedByte, image.data());
+    finish();
+  };
+  Report(name, "draw-pixels", [&] { return MeasureBytes(seconds, draw); });
+  Report(name, "read-pixels", [&] {
+    draw();  // the image to read, whether or not the row above was selected
+    return MeasureBytes(seconds, [&] { readPixels(0, 0, w, h, kRgba, kUnsignedByte, out.data()); });
+  });
   OSMesaDestroyContext(ctx);
   return 0;
 }
@@ -308,9 +325,10 @@
   m.enable(kTexture2D);
   color3f(1.0f, 0.9f, 0.8f);
   for (const FillSize& size : kFillSizes) {
-    const TexturedTriangles tris = TexturedPixelTriangles(size.area, size.count);
-    std::printf("%s-%s %.0f\n", name, size.name, Rate(m, seconds, true, [&] { return tris.Issue(gl); }));
-    std::fflush(stdout);
+    Report(name, size.name, [&] {
+      const TexturedTriangles tris = TexturedPixelTriangles(size.area, size.count);
+      return Rate(m, seconds, true, [&] { return tris.Issue(gl); });
+    });
   }
   OSMesaDestroyContext(ctx);
   return 0;
@@ -329,6 +347,13 @@
     std::printf("! %s\n", why.c_str());
     return 2;
   }
-  if (texfill) return RunTexFill(label, seconds);
-  return pixels ? RunPixels(label, seconds) : RunScenes(label, seconds);
-}
+  if (argc > 4) rowFilter = argv[4];
+  const int status = texfill  ? RunTexFill(label, seconds)
+                     : pixels ? RunPixels(label, seconds)
+                              : RunScenes(label, seconds);
+  if (status == 0 && rowsPrinted == 0) {
+    std::fprintf(stderr, "kmxmesa_bench: no row of this mode contains \"%s\"\n", rowFilter);
+    return 1;
+  }
+  return status;
+}
